The rows of `aRunMakesItsFiles` check which files a run of `zoconvert convert` leaves behind, but only by name. A result called `new.mov` passes even if it is not a mov file, has lost its sound or was never cropped. The two tests that replace a result, or write one without hard links, only ask whether the file is media at all. These tests should also pin down the container, codecs and picture size of what was made. More successful runs should be covered too: edits over a settings file, several inputs, sound alone, and `--existing replace`.

`aRunMakesItsFiles` takes the list of files after a run, removes those that were there before, and compares the remaining names with the column `made`. That is a good check for where results go and for runs that must make nothing. For a successful run it says very little, because a name is all that is compared. The file behind the name is never opened.

The rows about containers show the gap best. "the container of a settings file" runs `crop.zoeffect.json` and expects `crop-converted.mkv`. If the program chose the right name but wrote another format into it, the row would pass. The same holds if the crop in that settings file were ignored and the picture stayed at its full size.

Two other tests look a little further. `whatIsReplacedIsReplaced` and `aFolderWithoutSecondNamesTakesResults` probe the result, but they only ask whether `media` is set. A file with a picture and no sound satisfies that, and so does one in an unexpected codec. When the probe fails, `QVERIFY` also drops the `error` that `ReadMedia` carries, so the failure does not say what is wrong with the file.

I want one description that all three tests can compare. A small helper, `held`, probes a file and answers one line with the container, the codec of each stream in order, and the size of the picture if there is one. For an untouched clip written as Matroska this is `mkv h264 aac 160x120`. For a file that is no media it answers the text of the probe's error, so a failing comparison prints the reason instead of a bare false.

For the size I use `shown` and not `coded`, because `shown` is the upright frame with square pixels in which all geometry is measured. The crop values are given in that frame, so a crop to 80 by 60 should come back as 80 by 60. `zokit::sizeText` already formats a size this way, and `zokit/probe.h` includes the header that declares it, so no new include is needed.

The rows then need to say what their results hold. Almost all of the successful ones copy or re-encode the plain clip, so their results have the same streams and the same frame. I therefore give `row` a last parameter with the default `h264 aac 160x120`, and only rows that differ name something else. A separate table for contents would repeat the arguments of many rows, and the two tables could drift apart. Rows that expect no file carry the default too, but it is never compared for them.

The container does not go into that column. The test takes it from the ending of each made file. This states the rule directly: what a file is called and what it is must agree. It also keeps the default usable for mp4, mkv and mov alike. The probe has to tell mp4 from mov for this, although ffmpeg reads both with one demuxer. `MediaInfo::container` is documented as one word such as "mp4" or "mov", so it probably looks at more than the demuxer's name.

Take `crop.zoeffect.json` with `-q` as an example. Today the only facts compared about the result are that it exists and is called `crop-converted.mkv`. With the new comparison the wanted line is `crop-converted.mkv: mkv h264 aac 80x60`. A run that ignored the crop would give `crop-converted.mkv: mkv h264 aac 160x120`, and the row would fail with both lines in view.

With `-o new.mov` the same settings file shows the other half. The existing comment says that the ending wins over the container of the file, and today only the name `new.mov` supports that. The wanted line becomes `new.mov: mov h264 aac 80x60`. A Matroska file under that name would now fail, because its first word would be `mkv`.

Once contents are compared, some successful runs become worth a row that would have said little before. A `--crop` of 160 by 60 on top of the settings file must give 160x60 while the mkv container stays. A container for `films` and `clip.mp4` together must reach both results, and a crop with `--recursive` must reach the clip in the subfolder as well. An mp3 codec for the sound must leave the picture as h264 and change only the second stream.

`song.m4a` is the edge case for the helper itself. It has no picture, so `picture()` answers null and no size may be written. Its row expects just `aac`, which with the ending gives `song-converted.mp4: mp4 aac`. That also pins down that no picture stream appears in a result that was made from sound alone.

In the test body the comparison comes after the one of the names. By then `made` is known to be exactly what is there, so I can split it at its spaces and probe each file. I collect the wanted and the found lines in two lists and compare them once, with the file name at the front of each line. A failure in a row with several results then says which of them is wrong. Runs that make nothing split into an empty list and start no probe.

In `whatIsReplacedIsReplaced` the stricter comparison replaces the bare check for `--overwrite`. I also add a run with `--existing replace` that succeeds, since the test uses that option only with `bad.mkv`, where the conversion fails. It converts `crop.zoeffect.json` over the result of the first run. Both results are real media, so only the frame tells them apart: 160x120 before and 80x60 after. A run that quietly kept the old file would fail there. The comment on restoring the fake content has to follow, because the failing run is then no longer the second one.

The price is one more ffprobe for each file that a row makes, on clips shorter than a second, which seems acceptable beside the conversions themselves. I leave durations out of the description, because containers round them differently and an exact text would be fragile. No present check gets weaker: the name comparison stays as it is, and the two `QVERIFY` calls give way to comparisons that can only hold when the file is media.

@@ -41,12 +41,15 @@
 // of those tests makes its own ProgramRun, fills it, runs and compares. Some tests also look
 // inside the results with zokit::probe, ffprobe or ffmpeg, and one test runs the program under a
 // seccomp filter that refuses hard links and conditional renames.
-void row(const char* name, const Arguments& arguments, int code, const char* made, const char* err)
+void row(const char* name, const Arguments& arguments, int code, const char* made, const char* err,
+         const char* holds = "h264 aac 160x120")
 {
     // The values must follow the columns added in aRunMakesItsFiles_data: arguments, exit code,
-    // the new files as sorted relative paths joined by single spaces, and the expected standard
-    // error.
-    QTest::newRow(name) << arguments << code << QString::fromUtf8(made) << QString::fromUtf8(err);
+    // the new files as sorted relative paths joined by single spaces, the expected standard
+    // error, and what each of the new files holds, as held tells it, without the container. The
+    // default is what the plain clip has; it is not looked at where no file is made.
+    QTest::newRow(name) << arguments << code << QString::fromUtf8(made) << QString::fromUtf8(err)
+                        << QString::fromUtf8(holds);
 }
 
 /// All files below the folder, in their order.
@@ -62,6 +65,23 @@
     // "new/below/two-converted.mp4" sorts before "new/one-converted.mp4".
     files.sort();
     return files;
+}
+
+/// What a file holds, on one line: its container, the codec of each stream in their order, and the size of the picture
+/// where there is one: "mkv h264 aac 160x120". Of a file that is no media, what is wrong with it.
+QString held(const QString& file)
+{
+    const zokit::ReadMedia read = zokit::probe(zokit::findTools(), file);
+    // The reason stands in the place of the contents, so that a failed comparison shows it.
+    if (!read.media)
+        return read.error.text();
+    QStringList words{read.media->container};
+    for (const zokit::MediaStream& stream : read.media->streams)
+        words.append(stream.track.codec);
+    // A song has no picture, and then no size is told.
+    if (const zokit::MediaStream* picture = read.media->picture())
+        words.append(zokit::sizeText(picture->shown));
+    return words.join(QLatin1Char(' '));
 }
 
 /// Clips, a result that is there, and what is no clip.
@@ -135,6 +155,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("err");
+    // The same for all files of a row. The container is not in it: the ending of each file says
+    // which one it has to be.
+    QTest::addColumn<QString>("holds");
     // -q silences every message, and without -o the result goes beside the input with "-converted"
     // before the ending.
     row("beside its input", {"clip.mp4", "-q"}, 0, "clip-converted.mp4", "");
@@ -168,10 +191,30 @@
     // Code 1 is a failure of an input; codes 2 below are refusals of the command line itself.
     row("a folder without films", {"empty"}, 1, "",
         "zoconvert: empty: There is no media file in it. Add --recursive to look below it.\n");
-    row("the container of a settings file", {"crop.zoeffect.json", "-q"}, 0, "crop-converted.mkv", "");
-    // The ending of -o wins over the container of the settings file, giving new.mov.
-    row("an ending goes before a settings file", {"crop.zoeffect.json", "-q", "-o", "new.mov"}, 0, "new.mov", "");
+    // The settings file asks for mkv and for a crop to 80x60, and the result must show both.
+    row("the container of a settings file", {"crop.zoeffect.json", "-q"}, 0, "crop-converted.mkv", "",
+        "h264 aac 80x60");
+    // The ending of -o wins over the container of the settings file, giving new.mov. The crop of
+    // the file still holds.
+    row("an ending goes before a settings file", {"crop.zoeffect.json", "-q", "-o", "new.mov"}, 0, "new.mov", "",
+        "h264 aac 80x60");
+    // Here the crop of the command line wins, and the container of the settings file still holds.
+    row("an edit goes before a settings file", {"crop.zoeffect.json", "-q", "--crop", "0,0,160,60"}, 0,
+        "crop-converted.mkv", "", "h264 aac 160x60");
     row("a container by an edit", {"clip.mp4", "-q", "--set", "Output:container=mov"}, 0, "clip-converted.mov", "");
+    // What is asked for on the command line reaches every input, also those found in folders.
+    row("a container for a folder and a file",
+        {"films", "clip.mp4", "--container", "mov", "--output-folder", "new", "-q"}, 0,
+        "new/clip-converted.mov new/one-converted.mov", "");
+    row("a crop for a folder and those in it",
+        {"films", "--recursive", "--crop", "0,0,80,60", "--container", "mkv", "--output-folder", "new", "-q"}, 0,
+        "new/below/two-converted.mkv new/one-converted.mkv", "", "h264 aac 80x60");
+    // Only the second stream changes its codec.
+    row("another codec for the sound",
+        {"clip.mp4", "-o", "new.mkv", "--audio-codec", "mp3", "--audio-bitrate", "64", "-q"}, 0, "new.mkv", "",
+        "h264 mp3 160x120");
+    // Without a picture there is one stream and no size.
+    row("a song", {"song.m4a", "-q"}, 0, "song-converted.mp4", "", "aac");
     row("the result is there", {"clip.mp4", "-o", "there.mp4"}, 1, "",
         "zoconvert: there.mp4 exists. Add --existing skip or --existing replace.\n");
     // The clash is found before any work begins, so clip.mp4 is not converted either and no file
@@ -376,6 +419,17 @@
     for (const QString& file : before)
         after.removeOne(file);
     QCOMPARE(after.join(QLatin1Char(' ')), made);
+    // A name alone does not tell what is in a file. Each new file must be of the container that
+    // its ending says, with the streams and the picture size of the row. The name stands in front,
+    // so that a failure tells which file it is.
+    QFETCH(QString, holds);
+    QStringList wanted;
+    QStringList found;
+    for (const QString& file : made.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        wanted.append(QStringLiteral("%1: %2 %3").arg(file, file.section(QLatin1Char('.'), -1), holds));
+        found.append(QStringLiteral("%1: %2").arg(file, held(QDir(run.path("")).filePath(file))));
+    }
+    QCOMPARE(found, wanted);
     // No row may alter a result that was already there, whether it was refused, skipped or
     // replaced.
     QCOMPARE(run.content("there.mp4"), QByteArray("no film"));
@@ -391,8 +445,14 @@
     run.run({"convert", "clip.mp4", "-o", "there.mp4", "--overwrite", "-q"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
-    QVERIFY(zokit::probe(zokit::findTools(), run.path("there.mp4")).media);
-    // there.mp4 is restored to its fake content before the second run.
+    QCOMPARE(held(run.path("there.mp4")), QStringLiteral("mp4 h264 aac 160x120"));
+    // --existing replace does the same. What is there now is a film, too, so the cropped picture
+    // shows that it is the new one.
+    run.run({"convert", "crop.zoeffect.json", "-o", "there.mp4", "--existing", "replace", "-q"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(held(run.path("there.mp4")), QStringLiteral("mp4 h264 aac 80x60"));
+    // there.mp4 is restored to its fake content before the last run.
     run.write("there.mp4", "no film");
     // bad.mkv is not media, so the conversion fails, and the old file must survive a failed
     // replace unchanged.
@@ -450,8 +510,8 @@
     convert("new.mp4");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
-    // The result must still be real media, made without either refused call.
-    QVERIFY(zokit::probe(zokit::findTools(), run.path("new.mp4")).media);
+    // The result must still be the whole clip, made without either refused call.
+    QCOMPARE(held(run.path("new.mp4")), QStringLiteral("mp4 h264 aac 160x120"));
 }
 
 void TestZoconvertConvert::optionsReachFfmpegAndTheResult_data()
